Format hands its arguments to the place holders strictly in the order in which they are written. A translated text whose grammar needs the second argument first cannot say so, and a text that needs the same argument twice only works if the caller passes it twice. Let a place holder name its argument by number, counted from 0, as in "%1:s %0:s" or "%0:-8d". A place holder without a number should continue after the argument used last. A number with no argument behind it should give an empty value. Texts that contain no such numbered place holders must come out as they do today.

Today the only link between a place holder and its argument is the iterator next. It starts at args.begin(), and every place holder that is recognised takes *next++ as long as next has not reached args.end(). The format text has no way to influence that choice, so the order of the arguments in the calling code dictates the order of the words in the message.

That matters because the format text is not always a literal beside the call. The updater calls Format(question, {title, notes}) and Format(Text(sutLostFile), ...), where the text comes from elsewhere and is probably translated. A translator who needs the notes before the title has no correct way to write that, and swapping the arguments in the code would break the other languages.

The form I want is digits closed by a colon, directly after the '%' and before the '-', the width and the precision. It fits the existing grammar because the colon means nothing there today. With the present code, Format("%1:s %0:s", {"a", "b"}) reads the 1 as a width, finds ':' where the kind letter should be, and copies the '%' as plain text. The same happens to the second place holder, so the result is "%1:s %0:s" unchanged. With the new code the result is "b a".

The one real ambiguity is that an index and a width both begin with digits. I resolve it by reading the digits with a separate position, end, and accepting them as an index only when at least one digit was read and a ':' follows. Otherwise k has not moved, and the same digits are read again as the width. So "%5d" with 42 still gives three blanks and "42", while "%0:5d" with 42 gives the same text through an explicit index.

The present parsing sits inside the loop of Format and has two copies of the digit loop, one for width and one for precision. An index would need a third. I prefer to give the digits one function, ReadNumber, and to move the whole grammar into ReadPlaceHolder, which fills a small TPlaceHolder structure. Inserting the index in place would be shorter, but the loop would then mix even more scanning with the choice of the argument, and that choice is the part that really changes.

ReadNumber keeps the existing limit: it stops once the value has reached 1000. This keeps the arithmetic far from overflow for the index as well. In "%12345:s" it reads 1234 and stops on the 5, which is not a colon, so there is no index. The width then also becomes 1234, the character 5 is not a kind letter, and the whole piece remains ordinary text, exactly as now.

The check for '-' needs more care than before. At present fmt[k] is read there without comparing k with fmt.size(), because k is still the position right after the '%'. After an index, k may equal the size, as in a text that ends with "%1:". The new code therefore tests k < fmt.size() before it looks for the '-'. For that text the kind becomes '\0', ReadPlaceHolder returns false, and the '%' is copied, so "%1:" stays "%1:".

Two other near misses also keep their present result. "%:s" has a colon but no digits, so it is not an index and remains text. "%-1:s" has the '-' before the digits, so the 1 is a width and the colon is not a kind letter. I do not want to accept several spellings of the same thing, since each would change the result of some text that is printed literally today.

Next comes the question of what a place holder without an index does after one that has an index. One option is to keep a separate counter that indexed place holders do not touch. The other is to continue from the argument used last. I take the second, because it keeps a single position and gives a rule that fits in one sentence. With the arguments "a", "b" and "c", "%1:s %s" gives "b c", and "%0:s %0:s %s" gives "a a b". When no index occurs, the position simply counts 0, 1, 2 and so on, which is what next++ does now.

To support this, next becomes a number instead of an iterator. An iterator moved to args.begin() plus an arbitrary index could point far beyond the list, and even forming such a pointer is not allowed. With a number, I compare it with args.size() first and only then take args.begin()[number]. The number may grow past the size of the list without harm.

An index that is too large follows the rule for missing arguments: the value stays empty and the width still pads it. Format("[%3:4s]", {"a"}) therefore gives four blanks between the brackets, where today the text is printed as it stands. Place holders without an index that follow it also find nothing, since the position is then 4. Throwing an exception would be stricter, but many calls build the message of an exception, and a faulty translation should not replace the real error with another one.

The conversion code after the choice of the argument works with kind and precision, so I keep these two as local names filled from the structure. The types and values are the same as before: -1 still stands for a precision that is not written, a '.' without digits still gives 0, and the kind is still lowered by or-ing 0x20. An index therefore only selects the argument and has no influence on how it is written, so "%0:d %0:x" with 255 gives "255 FF". The padding at the end reads the width and the justification directly from the structure.

One caller deserves a check. The updater's wizard code calls Format(spec, {*next++}), so it passes one argument at a time and keeps its own position. There, an index above 0 would find no argument and give an empty value. Whether that code ever recognises an indexed place holder as a spec still has to be checked, and its texts should not use the new form before then. The comment at the declaration describes place holders taken in order, which remains right for texts without an index. I describe the index in a comment at the definition.

Tests should pin down the swapped order, the repeated argument, and the continuation after an index, including "%1:s %s" with three arguments. They should also cover "%0:-5d|" with 42, which must give "42   |", and an index without an argument, both with and without a width. The unchanged side needs cases too: "%1:", "%:s" and "%1:q" must stay as text, and so must "5% off %z", for which a test already exists.

@@ -9,6 +9,51 @@
 namespace skyloom {
 
 namespace {
+
+// One place holder, as the format text writes it after the '%'.
+struct TPlaceHolder {
+    int Index = -1;  // number of the argument it names, counted from 0; -1 when it names none
+    bool LeftJustify = false;
+    int Width = 0;
+    int Precision = -1;  // -1 when none is written
+    char Kind = '\0';    // in lower case
+};
+
+// Reads the decimal number at fmt[k] and moves k past its digits; 0 when there are none. Digits stop being
+// read once the value reaches 1000, so the result keeps at most four digits and cannot overflow.
+int ReadNumber(std::string_view fmt, std::size_t& k)
+{
+    int value = 0;
+    while (k < fmt.size() && IsDigit(fmt[k]) && value < 1000)
+        value = value * 10 + (fmt[k++] - '0');
+    return value;
+}
+
+// Reads the place holder whose text after the '%' begins at fmt[k], and leaves k on its kind letter. False when
+// the text there is not a place holder.
+bool ReadPlaceHolder(std::string_view fmt, std::size_t& k, TPlaceHolder& holder)
+{
+    // Leading digits are an index only when a ':' closes them; otherwise k stays and they are the width.
+    std::size_t end = k;
+    const int number = ReadNumber(fmt, end);
+    if (end > k && end < fmt.size() && fmt[end] == ':') {
+        holder.Index = number;
+        k = end + 1;
+    }
+    if (k < fmt.size() && fmt[k] == '-') {
+        holder.LeftJustify = true;
+        ++k;
+    }
+    holder.Width = ReadNumber(fmt, k);
+    if (k < fmt.size() && fmt[k] == '.') {
+        ++k;
+        holder.Precision = ReadNumber(fmt, k);
+    }
+    // Or-ing 0x20 lowers a letter, so "%D" or "%X" also count; hexadecimal digits stay upper
+    // case either way.
+    holder.Kind = k < fmt.size() ? static_cast<char>(fmt[k] | 0x20) : '\0';
+    return std::string_view("sduxf").find(holder.Kind) != std::string_view::npos;
+}
 
 std::string FormatInteger(long long value, int precision, bool hex)
 {
@@ -44,11 +89,15 @@
 
 } // namespace
 
+// A place holder may name its argument by an index, counted from 0 and closed by ':', right after the '%':
+// "%1:s %0:s" writes the second argument before the first, as a translated text may need, and "%0:s %0:s" writes
+// the first one twice. A place holder without an index takes the argument after the one used last, so "%1:s %s"
+// writes the second and the third. An index with no argument behind it leaves the place holder empty.
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args)
 {
     std::string out;
     out.reserve(fmt.size() + 16);
-    auto next = args.begin();
+    std::size_t next = 0;  // number of the argument that a place holder without an index takes
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         // A '%' as the last character is copied as plain text.
@@ -62,27 +111,8 @@
             continue;
         }
         std::size_t k = i + 1;
-        bool leftJustify = false;
-        if (fmt[k] == '-') {
-            leftJustify = true;
-            ++k;
-        }
-        int width = 0;
-        // Digits stop being read once the value reaches 1000, so width and precision keep at most
-        // four digits and cannot overflow.
-        while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && width < 1000)
-            width = width * 10 + (fmt[k++] - '0');
-        int precision = -1;
-        if (k < fmt.size() && fmt[k] == '.') {
-            precision = 0;
-            ++k;
-            while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && precision < 1000)
-                precision = precision * 10 + (fmt[k++] - '0');
-        }
-        // Or-ing 0x20 lowers a letter, so "%D" or "%X" also count; hexadecimal digits stay upper
-        // case either way.
-        char kind = k < fmt.size() ? static_cast<char>(fmt[k] | 0x20) : '\0';
-        if (kind != 's' && kind != 'd' && kind != 'u' && kind != 'x' && kind != 'f') {
+        TPlaceHolder holder;
+        if (!ReadPlaceHolder(fmt, k, holder)) {
             // Only the '%' is copied and the scan resumes after it, so what followed comes out as
             // ordinary text: "%5q" stays "%5q".
             out += c;  // not a place holder: the text stays as it is
@@ -91,8 +121,13 @@
         // i rests on the kind letter; the loop's ++i moves past it.
         i = k;
         std::string value;
-        if (next != args.end()) {
-            const TFormatArg& arg = *next++;
+        // An index also moves next, so the place holders after it continue from there.
+        const std::size_t number = holder.Index >= 0 ? static_cast<std::size_t>(holder.Index) : next;
+        next = number + 1;
+        if (number < args.size()) {
+            const TFormatArg& arg = args.begin()[number];
+            const char kind = holder.Kind;
+            const int precision = holder.Precision;
             switch (arg.Kind()) {
             case TFormatArg::fkText:
                 value = arg.Text();
@@ -117,9 +152,9 @@
         }
         // Width pads even an empty value, so a place holder without an argument still yields
         // blanks; "%-5d|" of 42 gives "42   |".
-        if (static_cast<int>(value.size()) < width) {
-            std::string pad(static_cast<std::size_t>(width) - value.size(), ' ');
-            value = leftJustify ? value + pad : pad + value;
+        if (static_cast<int>(value.size()) < holder.Width) {
+            std::string pad(static_cast<std::size_t>(holder.Width) - value.size(), ' ');
+            value = holder.LeftJustify ? value + pad : pad + value;
         }
         out += value;
     }
